When the system cannot create the cancel event for a launched installer, calling Cancel on that launched process does nothing. A Wait in progress then goes on until the installer exits or signals its own event, although the interface promises that Cancel ends it. The calling thread stays blocked for as long as the full installer runs.

Cancel should end a Wait in this case too, within a fraction of a second, and a Wait that starts after Cancel should return at once. Where the cancel event exists, the results of Wait should stay as they are.

LaunchedProcess creates a manual-reset event in its constructor and stores it in cancel_. Cancel signals that event, and Wait includes it in the array passed to WaitForMultipleObjects. Both functions test cancel_ first, so a failed CreateEventW is tolerated silently. In that case Cancel has no effect, and Wait blocks with INFINITE on the process and, if there is one, the installer's event. The comment in Wait admits as much: the wait cannot be ended early and ends only with the process.

That does not match what ILaunchedProcess promises. Its contract says that Wait returns false when Cancel is called, and that Cancel ends a Wait in progress or makes the next one return at once. It names no exception for a missing kernel object. A caller has no way to learn that its Cancel was lost, because Cancel returns void. A full installer can run for many minutes, so a thread that expects to be released could stay blocked for all of that time.

One option is to make Launch fail when the cancel event is missing. As the code stands, the constructor runs after CreateProcessAsCurrentUser has succeeded, so returning null there would report a failure while the installer is already running. Creating the event before the process would avoid that, but it would refuse to start an installer merely because it could not be cancelled. Today such a launch goes ahead, and I want to keep that.

Another option is to wake the waiting thread by some other kernel mechanism, such as an APC queued to it. That needs a real handle to the waiting thread, which means another call that can fail when resources are short, and it ties the object to one particular thread. A flag in memory has no such failure, so I prefer an std::atomic<bool> that Wait reads between bounded waits. This costs a few wake-ups per second, but only when the event is missing.

I put the event and the flag together in a small class, CancelSignal. Raise sets the flag first and then signals the event if it exists. Timeout tells the waiter how long one wait may last: INFINITE with an event, 0 when there is no event and the flag is already set, and kCancelPollMs, which is 100, otherwise. Wait then needs only one loop for both situations, and the normal path still blocks without waking periodically.

The result check deserves care. At present the cancel event is recognised as index count - 1, which is valid only together with the test of cancel_. I record cancelIndex before adding the cancel event instead. If the event exists, cancelIndex is its position in the array. If it does not, cancelIndex equals count, which is one past the last handle, so no signalled handle can produce that index. The guard is therefore no longer needed in the comparison.

Take a launch with an installer event whose cancel event could not be created. The array holds two handles. Under the present lines, WaitForMultipleObjects is called with count 2 and INFINITE, a call to Cancel changes nothing, and Wait returns true once the installer exits or signals. Under the new lines, each wait lasts at most 100 milliseconds. If Cancel arrives 30 milliseconds into one of them, that wait reports WAIT_TIMEOUT about 70 milliseconds later, IsRaised is true, and Wait returns false.

Now take the usual case with all three handles. Cancel signals the third one, so the result is WAIT_OBJECT_0 + 2. The present lines compare it with count - 1, which is 2, and return false. The new lines compare it with cancelIndex, which is also 2, and return false as well. If the process exits instead, the result is WAIT_OBJECT_0 and both versions return true.

The order of events matters when the process has already ended and Cancel has also been called. WaitForMultipleObjects reports the lowest signalled index, so today the process wins over the cancel event and Wait returns true. The fallback must agree with that. For this reason Wait does not look at the flag before waiting: with the flag set it makes a wait of 0 milliseconds first, and only a WAIT_TIMEOUT leads to the flag. A finished process still gives true, and a running one gives false at once.

A failed wait is the other case to check, because a loop could spin on it. WAIT_FAILED is neither the cancel index nor WAIT_TIMEOUT, so Wait returns true immediately, as it does now. I leave that result alone, since it is a separate question from cancellation. The flag is never cleared, just as the manual-reset event is never reset, so a later Wait on the same object also sees an earlier Cancel. In Launch, the comment that mentions the cancel event has to speak of Cancel instead, because the event may be absent.

Tests should pin down that Cancel before Wait gives false while the process runs, that Cancel from another thread releases a blocked Wait, and that an exited process gives true even after Cancel. These hold with the event present. The fallback is harder to reach, because CreateEventW has to fail for this one call. Doing that in a test probably needs a process that has run out of handles, so I would at least exercise that path once by hand, forcing the event to be null in a debugger.

@@ -2,10 +2,13 @@
  * Launches the full installer as the current user and waits for it. CreateInstallerEvent makes a
  * new, inheritable named event. Launch takes that event's handle out of InstallerEvent and gives
  * it, with the process and thread handles, to LaunchedProcess. LaunchedProcess's Wait ends when
- * the process exits, the event is signalled, or Cancel is called. Win32TrustVerifier checks a held
+ * the process exits, the event is signalled, or Cancel is called. Cancel goes through CancelSignal,
+ * which works even when the system has no event to give for it. Win32TrustVerifier checks a held
  * file against the expected signer, and Win32WindowSender posts or sends window messages.
  */
 #include "Win32InstallerLauncher.h"
+
+#include <atomic>
 
 #include "FileTrust.h"
 #include "ProcessInfo.h"
@@ -27,35 +30,64 @@
   UniqueHandle event_;
 };
 
+// The longest single wait, in milliseconds, when there is no cancel event to end it.
+constexpr DWORD kCancelPollMs = 100;
+
+// The request to end a wait, raised from any thread and never taken back. The event ends a wait at
+// once. The flag serves when the event could not be created: the waiter then waits in short turns
+// and looks at the flag after each.
+class CancelSignal {
+ public:
+  CancelSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  void Raise() {
+    raised_ = true;
+    if (event_) SetEvent(event_.get());
+  }
+  bool IsRaised() const { return raised_; }
+  // Null when the event could not be created.
+  HANDLE Event() const { return event_.get(); }
+  // How long one wait may last before the waiter has to look at IsRaised.
+  DWORD Timeout() const {
+    if (event_) return INFINITE;
+    return IsRaised() ? 0 : kCancelPollMs;
+  }
+
+ private:
+  UniqueHandle event_;
+  std::atomic<bool> raised_{false};
+};
+
 class LaunchedProcess : public platform::ILaunchedProcess {
  public:
   LaunchedProcess(const PROCESS_INFORMATION& info, UniqueHandle event)
       : process_(info.hProcess),
         thread_(info.hThread),
-        event_(std::move(event)),
-        cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        event_(std::move(event)) {}
   bool Wait() override {
     HANDLE handles[3];
     DWORD count = 0;
     handles[count++] = process_.get();
     if (event_) handles[count++] = event_.get();
-    // Without its cancel event the wait cannot be ended early; it still ends with the process.
-    if (cancel_) handles[count++] = cancel_.get();
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    // When present, the cancel event is last in the array, so WAIT_OBJECT_0 + count - 1 means
-    // Cancel. For example, process, event and cancel give count 3 and a cancel result of index 2.
-    // Every other result returns true.
-    return !(cancel_ && result == WAIT_OBJECT_0 + count - 1);
+    // The cancel event comes last: the lowest signalled index is reported, so a process that has
+    // already ended wins over Cancel. Without a cancel event no handle has this index.
+    const DWORD cancelIndex = count;
+    if (cancel_.Event()) handles[count++] = cancel_.Event();
+    for (;;) {
+      const DWORD result = WaitForMultipleObjects(count, handles, FALSE, cancel_.Timeout());
+      if (result == WAIT_OBJECT_0 + cancelIndex) return false;
+      // The process, the event or a failed wait.
+      if (result != WAIT_TIMEOUT) return true;
+      // Only a wait without a cancel event times out.
+      if (cancel_.IsRaised()) return false;
+    }
   }
-  void Cancel() override {
-    if (cancel_) SetEvent(cancel_.get());
-  }
+  void Cancel() override { cancel_.Raise(); }
 
  private:
   UniqueHandle process_;
   UniqueHandle thread_;
   UniqueHandle event_;
-  UniqueHandle cancel_;  // set by Cancel
+  CancelSignal cancel_;  // raised by Cancel
 };
 
 }  // namespace
@@ -83,7 +115,7 @@
                                                                          std::unique_ptr<platform::IInstallerEvent> event) {
   PROCESS_INFORMATION info{};
   if (!ProcessInfo::CreateProcessAsCurrentUser(WView(commandLine), info)) return nullptr;
-  // Without an event, the wait covers only the process and the cancel event.
+  // Without an event, the wait ends only with the process or Cancel.
   UniqueHandle handle = event ? static_cast<InstallerEvent&>(*event).Release() : UniqueHandle();
   return std::make_unique<LaunchedProcess>(info, std::move(handle));
 }
